The far-from-zero tests for the polynomial regression never give an x at which y is to be estimated, so nothing checks that estimate at large offsets, where the power series loses its figures to cancellation. For the measured and the exact reference sets, the tests should confirm that y estimated at the first, middle and last x of a set matches the fitted value there.

The regression takes an optional `xValue` and returns `yestAtX`. As far as I recall, the tests here choose only the degree, which still has to be checked; if so, a wrong estimate passes them unnoticed. The estimate is a separate risk from the F-tests. The library evaluates the fitted polynomial as a power series where that leaves ten figures beside the largest |y|, and otherwise about the centre of the x values. The fitted values in `tests.yest` follow their own rule for when to leave the power series, so checks on sums of squares say little about `yestAtX`.

The reference tables probably hold no column for y at an arbitrary x, and adding one would mean regenerating them. The fitted values are a reference already present in each result, so I estimate y at x values that belong to the set and compare with `yest` at the same index. The weakness of this choice is that it compares two figures of one run, so an error common to both would escape. The residual sum of squares of these sets is probably checked against the reference elsewhere, which limits that. For exact data the library sets the fitted values to the y themselves, so there the comparison is with the data.

The tolerance has to be relative to the size of the data, because ten figures beside the largest |y| is what the evaluation promises. `FarSet` therefore gets `LargestY`, which for y values 3, -7 and 5 gives 7; the unused 0 at index 0 cannot raise it. I allow 1e-8 of that, a hundred times the promised rounding, since the fit's own values and the centred ones may also differ by the rounding of x as stored. A tolerance relative to each single fitted value would be wrong, because a fitted value close to 0 would demand more than the method offers.

Take a cubic at x about 1e6 whose y values reach 1000. Its power series sums terms of about 1e18, where one rounding in double precision is already about 100. If `yestAtX` came from that series and were off by 100, the present lines would not notice, because they do not look at it. With the new test the tolerance is 1e-5, so the same error fails clearly, while an estimate within 1e-7 of the fitted value passes.

The first, middle and last points cover both ends of the range and its interior; with ten points they are 1, 5 and 10. I assert that the run reached `kValueAtX` and that `hasXValue` is set before comparing, so a run that stopped early does not compare a default 0. I leave the status alone, because an exact fit may end with an error status after the estimate is made. The `MessageLog` keeps the outlier message of exact data out of the way. Finally, the count of 144 sets, the 60 measured and 84 from the exact table, makes sure that an unreadable table cannot let the test pass empty.

@@ -32,6 +32,14 @@
     std::vector<double> figures;    // the columns after y
 
     int n() const { return static_cast<int>(x.size()) - 1; }
+    // The largest |y|: the size of the data, beside which y at an x is kept.
+    double LargestY() const
+    {
+        double largest = 0;
+        for (double v : y)
+            largest = std::fmax(largest, std::fabs(v));
+        return largest;
+    }
     std::string Name() const { return kind + " at " + std::to_string(offset) + ", degree " + std::to_string(degree); }
 };
 
@@ -157,5 +165,30 @@
     EXPECT_EQ(low, 24);
 }
 
+// y estimated at an x of the set itself (its first, middle and last) is the
+// fitted value there, to the figures the evaluation keeps beside the data.
+TEST(PolynomialFarFromZero, YEstimatedAtAnXOfTheDataIsItsFittedValue)
+{
+    int sets = 0;
+    for (const char* table : {"far_from_zero.tsv", "far_from_zero_exact.tsv"}) {
+        for (const FarSet& s : ReadSets(table)) {
+            ++sets;
+            const size_t last = s.x.size() - 1;
+            for (const size_t i : {size_t{1}, (last + 1) / 2, last}) {
+                SCOPED_TRACE(s.Name() + ", point " + std::to_string(i));
+                PolynomialRegressionOptions o = Degree(s.degree);
+                o.xValue = s.x[i];
+                MessageLog log;
+                const PolynomialRegressionResult r = AnalysePolynomialRegression(s.n(), s.x, s.y, o);
+                ASSERT_GE(r.stage, PolynomialStage::kValueAtX);
+                ASSERT_TRUE(r.hasXValue);
+                ASSERT_GE(r.tests.yest.size(), s.y.size());
+                EXPECT_NEAR(r.yestAtX, r.tests.yest[i], 1e-8 * s.LargestY());
+            }
+        }
+    }
+    EXPECT_EQ(sets, 144);
+}
+
 } // namespace
 } // namespace vq
